Rounded rectangles and rounded frames cut every corner into eight straight pieces, whatever the corner's size. That suits small buttons, but a large corner, or a modest one inside an enlarged view or under an enlarging transform, shows flat facets where a smooth curve belongs. Large corners should look round at the size they are finally drawn, taking both the current scale and the current transform into account. Small corners should keep the geometry they have today, a frame's band must stay whole and even, and very large shapes must not produce unbounded triangle lists.

roundedOutline fixes steps at 8 with a constexpr, so each quarter circle is always eight chords, each spanning pi/16. The middle of such a chord lies inside the true arc by radius * (1 - cos(pi/32)), which is roughly 0.0048 times the radius. The error therefore grows in proportion to the radius while the number of pieces stays put. At radius 20 it is about 0.1 of a view unit, which nobody notices; at radius 200 it is about 0.96, and the corner reads as a polygon.

The outline is built in local units, and neither FillRoundedRectangle nor DrawRoundedFrame tells roundedOutline how large those units become. A radius of 20 inside a scale of 10 has the same facets as a radius of 200 at scale 1. ViewRenderer pushes a child scale and an element's transform around drawing, so the final size can differ from the local one. The count has to come from the size in the view, which means reading scales.back() and, when there is one, the top transform.

Raising the constant to 32, say, would hide the facets for most shapes, but every small button would pay for points it does not need, and a large enough corner would still look flat. I prefer to derive the count from an allowed distance between chord and arc. For a chord spanning angle t, that distance is close to radius * t * t / 8. Setting t to a quarter turn divided by the count and solving gives pi / 4 * sqrt(radius / (2 * tolerance)). The square root also behaves at radius 0, where an acos of one minus tolerance over radius would need a separate guard.

With a tolerance of 0.25 view units, the formula asks for no more than eight pieces until the radius reaches about 52. Eight stays as the lower bound, so corners below that size keep exactly today's points, and anything that relies on the geometry of ordinary controls is unaffected. The upper bound is 64, reached at a radius of roughly 3300 view units. Beyond that the tolerance is no longer met, but the triangle list stays bounded, which matters more for shapes of that size.

Take a 400 by 400 rectangle with all radii 200 at scale 1. Today it gets eight pieces per corner. The formula gives 15.7, so it will get 16, and the chord error falls from about 0.96 to about 0.24. A 100 by 40 rectangle with radius 30 is limited to radius 20 by its shorter side. At scale 1 the formula gives just under 5, so it keeps eight; at scale 10 its radius in the view is 200, and it too gets 16.

The half-side limit matters for the estimate as well. Without it, a pill shape given an oversized radius would be charged for a corner it never has, so the count uses the largest radius after that limit. One count serves all four corners, because the outline takes a single number. For the transform I take the longer of the two mapped unit axes. That is exact for turning and for sizing along the axes, and a plain rotation leaves it at 1 apart from rounding. A strong shear can stretch a little more than this measure says, which I accept.

The frame needs most care. Its two outlines pair up only if they have the same number of points per corner, so the count must be computed once and given to both. The outer outline is the right source, since innerRadii comes from taking the thickness off each radius, and the hole's corners are never larger. Panels draws the fill and the rounded frame with the same bounds and radii, so both will arrive at the same count and their outer edges will still coincide.

Tests should pin down that a small rounded rectangle records as many triangle corners as before, that radius 200 records more, and that radius 20 under a scale of 10 matches radius 200 at scale 1. The same comparison belongs under an enlarging transform. For a large frame, the test should check that the band's points stay between the outer and inner edges, and an enormous radius should stop adding triangles at the upper bound. Any existing test that counts triangles for a corner above 52 units would need a look, though such a test is probably unlikely.

@@ -4,7 +4,8 @@
  * value with the one on top, so the top entry alone is enough to place the next command, and a pop
  * brings back the outer state. Shapes, images and text skip empty input, then place their
  * geometry, fade their colour and take the clip and transform through stamp. Pushes and pops must
- * be paired by the caller, and Clear returns to the starting state.
+ * be paired by the caller, and Clear returns to the starting state. Rounded corners are made of
+ * straight pieces, more of them the larger the corner comes out in the view.
  */
 #include "Platform/Xaml/DrawingContext.h"
 
@@ -108,10 +109,33 @@
 
 namespace {
 
+// How many straight pieces each corner arc of a rounded rectangle needs to look round at the size
+// it is drawn, under the given scale and the innermost of the transforms.
+int arcSteps(Rect r, const Thickness& radii, float scale, const std::vector<Matrix2D>& transforms) {
+    // The lower bound serves radii up to about 52 view units; the upper one keeps the triangle
+    // lists of huge shapes short.
+    constexpr float fewest = 8, most = 64;
+    // How far inside the true arc the middle of a piece may lie, in view units.
+    constexpr float tolerance = 0.25f;
+    // The outline cuts radii to half the shorter side, so a longer one must not count for more.
+    const float limit = std::min(r.width, r.height) / 2;
+    const float largest = std::clamp(std::max({radii.left, radii.top, radii.right, radii.bottom}), 0.0f, limit);
+    float radius = largest * std::abs(scale);
+    if (!transforms.empty()) {
+        // The longer of the two mapped unit axes; a plain rotation leaves it at 1.
+        const Matrix2D& m = transforms.back();
+        radius *= std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
+    }
+    // A piece spanning the angle t lies about radius * t * t / 8 inside the arc. With t a quarter
+    // turn over the count, this is the count that meets the tolerance: radius 200 gives 15.7, so 16.
+    const float needed = static_cast<float>(M_PI) / 4 * std::sqrt(radius / (2 * tolerance));
+    return static_cast<int>(std::clamp(std::ceil(needed), fewest, most));
+}
+
 // The outline of a rounded rectangle, clockwise from the top left corner,
-// each corner an arc of the same number of points (so outlines pair up).
-std::vector<Point> roundedOutline(Rect r, const Thickness& radii) {
-    constexpr int steps = 8;
+// each corner an arc of the given number of pieces (outlines with the same
+// number pair up).
+std::vector<Point> roundedOutline(Rect r, const Thickness& radii, int steps) {
     // Half the shorter side is the most a radius can be before neighbouring arcs overlap: a 100 by
     // 20 rectangle with radius 30 gets 10. The size must not be negative, since std::clamp is
     // undefined when its upper bound is below its lower one.
@@ -144,7 +168,7 @@
         FillRectangle(rect, color);
         return;
     }
-    const auto outline = roundedOutline(rect, radii);
+    const auto outline = roundedOutline(rect, radii, arcSteps(rect, radii, scales.back(), transforms));
     const Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     DrawCommand command;
     command.kind = DrawCommand::Kind::Triangles;
@@ -168,7 +192,10 @@
     // thickness 4 leaves 6. A radius below the thickness gives a square inner corner.
     const Thickness innerRadii(std::max(0.0f, radii.left - thickness), std::max(0.0f, radii.top - thickness),
                                std::max(0.0f, radii.right - thickness), std::max(0.0f, radii.bottom - thickness));
-    const auto outer = roundedOutline(rect, radii), hole = roundedOutline(inner, innerRadii);
+    // Both outlines must have the same count to pair up. The outer one decides it, since the
+    // corners of the hole are never larger.
+    const int steps = arcSteps(rect, radii, scales.back(), transforms);
+    const auto outer = roundedOutline(rect, radii, steps), hole = roundedOutline(inner, innerRadii, steps);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Triangles;
     command.color = fade(color);
